When decryption fails, the result says only that the password is wrong, even if the pasted block lost some of its hexadecimal digits and cannot be a whole message. The failed result should carry a diagnostic detail telling these two cases apart, while the output text stays as it is.

When no password yields a text, `DecryptMessageCommand` builds its result with `CMessageResult::Failed(std::nullopt)` and sets the output to `MessageNotDecryptedText()`. That answer is the same for a complete block under an unknown password and for a block that was cut short while being copied. `CResult` already has a `Detail` field meant for the diagnostic log, and `Failed` takes it as its second argument, but this call leaves it empty. Somebody looking into a failure therefore gets no hint from the result that the input itself is unusable.

The digit count is enough to recognise such a block. Ciphertext comes in 16-byte cipher blocks and each byte takes two digits, so a whole message block has a multiple of 32 digits. The 16 random characters, the 22-character time line and CR LF make 40 bytes before any text. `EncryptedLength` pads these to 48 bytes, so fewer than 96 digits cannot hold a message either. This lower bound also covers input without any hexadecimal digit, because a count of 0 would pass the multiple-of-32 test alone. The count has to skip separators exactly as `HasMoreDigitsThan` does, so I move its character test into a helper that both functions use.

I considered refusing such a block before any password is tried, or showing a message box for it. Either would change the outcome or what the user sees, and a refusal might reject a block with one stray digit at its end, which the hex decoder probably tolerates today. I therefore work out the detail only once decryption has failed. The outcome remains `Failed`, there is still no message, and the output is still the wrong-password text. Whether the two programs already write `Detail` to their logs still has to be checked.

Take a block cut to 90 digits. Today its result has an empty `Detail`; with the change it reads "90 hexadecimal digits are not a whole message block." A 128-digit block under an unknown password also has an empty `Detail` today, and will get "No defined password decrypts the block." A test should pin down that 90 and 128 digits give different details, that spaces between the digits do not alter the count, and that the outcome and output are the same in both cases.

@@ -40,12 +40,30 @@
 }
 
 // Only the digits count: the decoder skips everything else.
+bool IsBlockDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells a block that cannot be whole from one that no password fits. A whole block has 32 digits for
+// each 16-byte cipher block, and at least the random characters, the time line and CR LF in it.
+QString UndecryptedDetail(const QByteArray& block) {
+    constexpr qint64 ShortestBlockDigits = 2 * EncryptedLength(16 + 22 + 2);
+    qsizetype digits = 0;
+    for (const char c : block) {
+        digits += IsBlockDigit(c) ? 1 : 0;
+    }
+    if (digits < ShortestBlockDigits || digits % 32 != 0) {
+        return QStringLiteral("%1 hexadecimal digits are not a whole message block.").arg(digits);
+    }
+    return QStringLiteral("No defined password decrypts the block.");
+}
+
 bool HasMoreDigitsThan(const QByteArray& block, qsizetype limit) {
     qsizetype digits = 0;
     for (const char c : block) {
         // Both letter cases count; the loop returns as soon as limit is passed, so a huge input is
         // not scanned to its end.
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+        if (IsBlockDigit(c)) {
             if (++digits > limit) {
                 return true;
             }
@@ -178,7 +196,7 @@
             return CMessageResult::Done({std::move(text), index});
         }
     }
-    CMessageResult result = CMessageResult::Failed(std::nullopt);
+    CMessageResult result = CMessageResult::Failed(std::nullopt, UndecryptedDetail(input));
     // A Failed decryption carries the fixed wrong-password text as its output.
     result.Value.Output = MessageNotDecryptedText().toUtf8();
     return result;
